The test printer serves all its connections from one thread, but it waits inside the send when it writes a greeting, a status answer or the mid-job bytes. A client that does not read can therefore stop the whole printer: other connections go unserved and destroying it hangs, most easily when chatter has already filled the connection. Sending must never hold up the thread. Bytes that a client does not take at once should follow in order as it reads, ahead of further chatter, and also after its job has ended and been recorded, unless the connection is reset.

The printer does all its work on one background thread, and the destructor joins that thread. Whatever makes the thread wait therefore makes every connection wait, and can make the end of a test wait as well. The loop in `run` is built around `poll`, so in principle the thread should sleep only there.

Three sends break that rule. The greeting after an accept, each status answer in `answerStatusQueries` and the mid-job bytes all call `::send` with `MSG_NOSIGNAL` alone. Only the chatter loop passes `MSG_DONTWAIT`. Since the chatter loop needs that flag, the accepted sockets are probably blocking ones, so the other three calls sleep until the peer has made room.

Chatter turns this from a rare case into a likely one. Within one turn of the loop, a connection that reports `POLLOUT` first gets chatter until `::send` takes no more or 8 MiB are out. Only then is it read, and only after the read is a query answered. For a peer that is not reading, the send buffer has just been filled when the answer is due.

Take a printer with chatter "ST" and a status answer 0x12 for query 1, and a client that sends 10 04 01 followed by "abc" and does not read. Under the present lines the query is found at offset 0, `queriesScanned` becomes 3, and the one-byte answer goes to a blocking `::send` on a full socket. The thread stays in that call until the client reads, goes away or resets. Nothing else is polled meanwhile, including the wake descriptor, so a destructor called at that point does not return.

With the new lines the same input puts the byte 0x12 into the connection's `unsent` string. `sendUnsent` tries it, gets `EAGAIN` and leaves it there, and the loop goes on polling for both input and room. When the client starts reading, `POLLOUT` arrives, the one byte goes out, `unsent` is empty again and chatter resumes behind it.

Simply adding `MSG_DONTWAIT` to the three calls would be much shorter, but it would lose bytes. A greeting that fits only in part would be cut off, and an answer due behind chatter would vanish, whereas the header promises that it is sent as soon as the query is read. Tests of the status code would then see a silent printer where they configured an answering one. One thread per connection would also avoid the stall, but it contradicts the single-thread design and would need its own way of being stopped. A queue per connection fits the existing `poll` loop best.

`sendUnsent` needs to treat failures in two ways. `EAGAIN` means that the rest has to wait, and `EINTR` means trying again. Any other error means that the connection is gone, so the rest is dropped. Dropping matters for more than tidiness: a dead socket keeps reporting `POLLERR` or `POLLHUP`, and a queue that never emptied would make the loop spin.

Chatter must not run while something is still queued. If half an answer has gone out and chatter follows, the client reads a corrupt status. The chatter loop therefore requires `unsent` to be empty. It also has to check that there is any chatter, because `POLLOUT` can now be asked for by a printer that has none.

A slow reader's connection is left out of `poll` until its next read is due. If it stayed out with bytes queued, an answer could be late by a whole `readInterval`, while the blocking send would have finished as soon as the client read. So such a connection is polled for `POLLOUT` alone while bytes wait. It still contributes its due time to `timeoutMs`, and `POLLIN` is requested only once the read is due.

The end of a connection is the part that is easiest to miss. Today the blocking sends have finished before the descriptor is closed. With a queue, a client can send a query, shut down its writing side and only then read, so closing at once would discard the answer. `closeAfterSending` therefore closes immediately when nothing is queued, and otherwise moves the descriptor and its bytes to `held` with `closeWhenSent` set. The job is recorded straight away, so a test may now see the job before the last answer is out.

The modes that keep connections open need the same care. `held` is a list of bare descriptors today, which is enough only while nothing remains to be sent. A large greeting in `AcceptNeverRead`, or an answer still pending when `ReadNeverClose` reaches the end of a job, has to be finished from there. Each entry therefore carries its own `unsent`, and only entries with something in it are polled. For `CloseEarly` with `closeAfterBytes` of 0 and a greeting larger than the socket takes, the present lines wait and then close; the new ones record the empty job and close once the greeting is out.

A reset is different. With `SO_LINGER` set to zero, closing discards whatever the kernel has not delivered, so postponing the reset for the sake of queued bytes would make little sense. That branch clears `unsent`, and the descriptor closes at once as it does now.

Two places look at `connections` to tell what is open: the rebinding for `oneAtATime` and the figure behind `mostOpenAtOnce`. A connection that has ended but is still sending is open as far as the client can tell, so both should count it. `openConnections` adds those entries to the connections being read. Connections that `AcceptNeverRead` and `ReadNeverClose` hold for good stay out of the count, as they do today.

A test should pair chatter with a status answer, send a query and some payload without reading, and check that a second client's job is still recorded and that the listener can be destroyed. A second test should send a query, shut down writing and read late, expecting the answer to be complete after the chatter. A third could give `CloseEarly` a greeting of several megabytes and compare everything the client reads up to the close. One cost remains: a client that floods the printer with queries and never reads makes `unsent` grow without limit, which I accept for a test helper.

@@ -85,6 +85,23 @@
     return error = errnoText("bind"), Fd();
   }
   return fd;
+}
+
+/// Sends `unsent` from its start, as much as the connection takes without waiting, and
+/// leaves the rest in it. A broken connection takes nothing more: its rest is dropped.
+void sendUnsent(int fd, std::string& unsent) {
+  std::size_t done = 0;
+  while (done < unsent.size()) {
+    const ssize_t n = ::send(fd, unsent.data() + done, unsent.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) done = unsent.size();
+    break;
+  }
+  unsent.erase(0, done);
 }
 
 }  // namespace
@@ -103,14 +120,41 @@
     /// Where the search for status queries goes on in `bytes`.
     std::size_t queriesScanned = 0;
     bool midJobSent = false;
+    /// What the connection has not taken yet; it goes out as the peer makes room.
+    std::string unsent;
   };
   std::vector<Connection> connections;
-  /// AcceptNeverRead: connections held open without reading.
-  std::vector<Fd> held;
+  /// A connection that is open but no longer read.
+  struct Held {
+    Fd fd;
+    std::string unsent;
+    /// Only here until `unsent` is out; otherwise held open for good.
+    bool closeWhenSent = false;
+  };
+  /// AcceptNeverRead and ReadNeverClose: connections held open without reading. In every
+  /// mode: connections that have ended but still have bytes to send.
+  std::vector<Held> held;
   std::string error;
   /// Where the listening socket is bound (to bind it again after a one-at-a-time pause).
   SocketAddress bound;
   int receiveBuffer = 0;
+
+  /// Sends `bytes` after whatever still waits for the connection, without blocking.
+  static void sendTo(Connection& c, const std::string& bytes) {
+    c.unsent += bytes;
+    sendUnsent(c.fd.get(), c.unsent);
+  }
+
+  /// Closes a connection: at once, or when the last of `unsent` is out.
+  void closeAfterSending(Fd fd, std::string unsent) {
+    if (!unsent.empty()) held.push_back({std::move(fd), std::move(unsent), true});
+  }
+
+  /// The connections being served, those that only have bytes left to send included.
+  std::size_t openConnections() const {
+    const auto closing = std::count_if(held.begin(), held.end(), [](const Held& h) { return h.closeWhenSent; });
+    return connections.size() + static_cast<std::size_t>(closing);
+  }
 
   // Answers every status query (DLE EOT n) read since the last call, and sends the
   // mid-job bytes once their moment has come.
@@ -134,14 +178,11 @@
       }
       c.queriesScanned = at + 3;
       auto answer = answers.find(static_cast<std::uint8_t>(c.bytes[at + 2]));
-      if (answer != answers.end() && !answer->second.empty()) {
-        [[maybe_unused]] auto sent = ::send(c.fd.get(), answer->second.data(), answer->second.size(), MSG_NOSIGNAL);
-      }
+      if (answer != answers.end()) sendTo(c, answer->second);
     }
     if (options.midJobAfterBytes > 0 && !c.midJobSent && c.bytes.size() >= options.midJobAfterBytes) {
       c.midJobSent = true;
-      [[maybe_unused]] auto sent =
-          ::send(c.fd.get(), options.midJobBytes.data(), options.midJobBytes.size(), MSG_NOSIGNAL);
+      sendTo(c, options.midJobBytes);
     }
   }
 };
@@ -279,7 +320,7 @@
   for (;;) {
     // One at a time: nothing listens while a connection is open; once it is gone the
     // port is bound again.
-    if (p.options.oneAtATime && accepting && !p.listener && p.connections.empty()) {
+    if (p.options.oneAtATime && accepting && !p.listener && p.openConnections() == 0) {
       std::string ignored;
       p.listener = boundSocket(p.bound, p.receiveBuffer, ignored);
       if (p.listener && ::listen(p.listener.get(), 512) != 0) p.listener.reset();
@@ -290,36 +331,56 @@
     if (listening) fds.push_back({p.listener.get(), POLLIN, 0});
     const std::size_t firstConnection = fds.size();
     // The connections polled, by their index in `connections`: a slow reader's connection
-    // sits out until its next read is due.
+    // sits out until its next read is due, unless bytes wait to be sent on it.
     std::vector<std::size_t> polled;
     int timeoutMs = -1;
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < p.connections.size(); ++i) {
       auto& c = p.connections[i];
-      if (c.nextRead > now) {
+      const bool readDue = c.nextRead <= now;
+      if (!readDue) {
         const auto due = std::chrono::ceil<std::chrono::milliseconds>(c.nextRead - now).count();
         timeoutMs = timeoutMs < 0 ? static_cast<int>(due) : std::min(timeoutMs, static_cast<int>(due));
-        continue;
-      }
-      fds.push_back({c.fd.get(), static_cast<short>(POLLIN | (chatter.empty() ? 0 : POLLOUT)), 0});
+        if (c.unsent.empty()) continue;
+      }
+      const bool sends = !c.unsent.empty() || (readDue && !chatter.empty());
+      fds.push_back({c.fd.get(), static_cast<short>((readDue ? POLLIN : 0) | (sends ? POLLOUT : 0)), 0});
       polled.push_back(i);
+    }
+    // The held connections with bytes still to send, by their index in `held`.
+    const std::size_t firstHeld = fds.size();
+    std::vector<std::size_t> sending;
+    for (std::size_t i = 0; i < p.held.size(); ++i) {
+      if (p.held[i].unsent.empty()) continue;
+      fds.push_back({p.held[i].fd.get(), POLLOUT, 0});
+      sending.push_back(i);
     }
     if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents) return;
+
+    // Held connections first: reading below may add to `held`.
+    for (std::size_t k = 0; k < sending.size(); ++k) {
+      auto& h = p.held[sending[k]];
+      if (fds[firstHeld + k].revents) sendUnsent(h.fd.get(), h.unsent);
+    }
+    std::erase_if(p.held, [](const Private::Held& h) { return h.closeWhenSent && h.unsent.empty(); });
 
     // Read before accepting so that the indexes of `fds` still match `connections`.
     for (std::size_t k = 0; k < polled.size(); ++k) {
       const short revents = fds[firstConnection + k].revents;
       auto& c = p.connections[polled[k]];
       if ((revents & POLLOUT) && !(revents & (POLLERR | POLLHUP))) {
+        // What waits goes first, and chatter only once all of it is out, so that it never
+        // lands in the middle of an answer.
+        sendUnsent(c.fd.get(), c.unsent);
         // As much as the connection takes now (up to 8 MiB a turn), so that a slow reader
         // still hears the printer at full speed.
         std::size_t sentNow = 0;
         ssize_t sent = 0;
-        while (sentNow < (8u << 20) &&
+        while (c.unsent.empty() && !chatter.empty() && sentNow < (8u << 20) &&
                (sent = ::send(c.fd.get(), chatter.data(), chatter.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
           sentNow += static_cast<std::size_t>(sent);
         }
@@ -345,11 +406,15 @@
       if (done && mode == Mode::CloseEarly && p.options.resetOnClose) {
         linger reset{1, 0};
         ::setsockopt(c.fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        c.unsent.clear();  // a reset does not wait for what is still to be sent
       }
       if (done) {
         // A printer that never closes keeps its end open once the job has ended.
-        if (mode == Mode::ReadNeverClose) p.held.push_back(std::move(c.fd));
-        c.fd.reset();
+        if (mode == Mode::ReadNeverClose) {
+          p.held.push_back({std::move(c.fd), std::move(c.unsent)});
+        } else {
+          p.closeAfterSending(std::move(c.fd), std::move(c.unsent));
+        }
         std::lock_guard lock(mu_);
         jobs_.push_back(std::move(c.bytes));
         changed_.notify_all();
@@ -371,25 +436,24 @@
         int one = 1;
         ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       }
-      if (!p.options.greeting.empty()) {
-        [[maybe_unused]] auto sent =
-            ::send(conn.get(), p.options.greeting.data(), p.options.greeting.size(), MSG_NOSIGNAL);
-      }
+      std::string unsent = p.options.greeting;
+      sendUnsent(conn.get(), unsent);
       {
         std::lock_guard lock(mu_);
         ++connections_;
-        mostOpen_ = std::max(mostOpen_, p.connections.size() + 1);
+        mostOpen_ = std::max(mostOpen_, p.openConnections() + 1);
         changed_.notify_all();
       }
       if (mode == Mode::AcceptNeverRead) {
-        p.held.push_back(std::move(conn));
+        p.held.push_back({std::move(conn), std::move(unsent)});
       } else if (mode == Mode::CloseEarly && p.options.closeAfterBytes == 0) {
-        conn.reset();
+        p.closeAfterSending(std::move(conn), std::move(unsent));
         std::lock_guard lock(mu_);
         jobs_.emplace_back();
         changed_.notify_all();
       } else {
         p.connections.push_back({std::move(conn), {}});
+        p.connections.back().unsent = std::move(unsent);
       }
     }
   }
